The dialog tests always list the validator's port as the first entry of the port table, so a search that stops after that entry would still pass. Nor do they cover a cable that is pulled and plugged back in while the dialog is connected, or Auto Download Mode ticked before any validator is there. Operators meet these situations daily. Let a test choose which entry names the validator's port, or that no entry does. Then cover detection at later entries, a port missing from the table, a cable pulled with and without a valid file, and auto mode waiting for a validator.

The fixture's SetUp writes the whole port table in one loop, and the expression `position == 1 ? kValidatorPort : kNowhere` fixes the validator's place. Entry 1 is always "COM250", and entries 2 to 20 are always "/zav-none". A test has no way to ask for another arrangement except by writing the profile keys itself.

That matters because the table is an ordered list of ports to try, and the worker's search has to walk it. With the validator always at entry 1, the search succeeds on its first attempt. A worker that tried only the first entry, or that gave up after the first port that cannot be opened, would satisfy the present arrangement just as well as a correct one.

The second gap is about time rather than place. The stand-in validator offers `Unplug` and `Plug`, which remove and restore its link and its line while the object lives on. They are the obvious means of playing a pulled cable, and I want the dialog tests to use them for a connection that is lost while the dialog is idle.

I start with the table. I move the loop out of SetUp into a fixture function, `WritePortTable`, that takes the position of the validator's port, and SetUp calls it with 1. For that argument the comparison `position == validator_position` gives the same twenty values as now, so a test that does not call the function itself starts from the same table as before.

For the argument 20 the result differs: entries 1 to 19 become "/zav-none" and entry 20 becomes "COM250". For the argument 0 no position matches, because the loop starts at 1, and all twenty entries become "/zav-none". I document 0 as the way to leave the port out of the table, which is simpler than an optional parameter for a single caller.

An alternative is to have the stand-in link itself under another name and leave the table alone. That does not help, since the name would still have to be written into a later entry. Editing single keys in each test would work, but it would repeat the section, key and file arguments, and a test could easily leave the port in two entries at once. Writing the whole table each time rules that out.

The function has to be called before the dialog opens, because I do not want the tests to depend on when the worker reads the table. The same care applies to a loop over several positions. The worker probably moves a found port to the front of the stored table, so each pass has to write the table afresh instead of relying on what the previous pass left. Each pass also destroys the dialog before the stand-in, the order that TearDown uses.

For detection I choose positions 2, 10 and 20. Position 2 is the shortest walk past a dead entry, 10 is the first key with a two-digit number, and 20 is the last entry, where an off-by-one in the loop bound would show. At each of them the dialog must become ready and its status line must read "USB Connection Established.", which is what the neighbouring test expects for entry 1.

The case of a port missing from the table is a negative check, so it needs a wait with a fixed length. The worker pauses for at most 250 ms between searches in which no port opens, so 500 ms leaves room for more than one search even if that pause runs in real time. Afterwards the dialog must still be in `UiState::kFileNoDevice` with Download disabled, and the stand-in's `request_codes` must be empty. The last check is the strongest one, because it shows that nobody spoke to a port that the table does not name.

For the pulled cable with a valid file I select "Manual" first. This makes the test stronger: the state without a device disables the reset combo and the Manual Reset button but must not change the operator's choice. After `Unplug` I expect `UiState::kFileNoDevice`, the combo still at index 1, and Browse and Auto Download Mode still available. After `Plug` the dialog must become ready again with Manual Reset enabled.

I then let that test download. This shows that the reconnected line is really usable and not merely announced, and the result is easy to check: the stand-in must hold the sample image, the status must read "Download Success. Reset NOT Done.", and `resets` must be 0, since "Manual" is still the chosen mode.

Waiting for the loss needs a small companion to `WaitUntilReady`. The worker moves the state on its own thread, and the controls follow on the window thread, so a look at the state alone could come before Download is disabled. The new wait therefore asks for both `kFileNoDevice` and a disabled button. Once both hold, the other controls of the same refresh can be checked without further waiting.

Without a file the buttons cannot show the loss, because Download is disabled anyway. There the status line is the operator's only sign, so I check that it goes back to "Detecting COM port for device." and then to "USB Connection Established." again. I do this twice in a row, because an announcement that worked only once would pass a single round. The state must remain `UiState::kNoFile` at the end.

Finally, Auto Download Mode has two ways to begin: the box is ticked while the validator is ready, or it is ticked first and the validator arrives later. The neighbouring test covers the former. For the latter I tick the box with nothing plugged in, check that `AutoMode` is set, and then plug the stand-in in without clicking Download. The worker must reach `DownloaderState::kDone`, the device CRC field must match the image, and the stand-in must have received the image and exactly one reset.

@@ -72,19 +72,27 @@
 class DownloaderDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The validator is looked for on its port only: the other entries name nothing that exists.
+    // The validator's port is the first entry, unless a test writes the table anew.
+    WritePortTable(1);
+    fs::create_symlink(kNowhere, devices_.path() / kValidatorPort);
+  }
+
+  void TearDown() override {
+    dialog_.reset();
+    validator_.reset();
+  }
+
+  // Names the validator's port in the given entry (1 to 20) and in no other; 0 leaves it out of the
+  // table. The validator is looked for on its port only: the other entries name nothing that
+  // exists. Call it before OpenDialog, so that the worker's first search finds the new table.
+  void WritePortTable(int validator_position) {
     for (int position = 1; position <= kPortTableEntries; ++position) {
       // The temporary folders are members and so exist before SetUp runs; the table is therefore
       // written under the test's own WINDIR and not into the operator's settings.
       platform::write_private_profile_string(kPortTableSection, PortTableKey(position),
-                                             position == 1 ? kValidatorPort : kNowhere, kPortTableFile);
+                                             position == validator_position ? kValidatorPort : kNowhere,
+                                             kPortTableFile);
     }
-    fs::create_symlink(kNowhere, devices_.path() / kValidatorPort);
-  }
-
-  void TearDown() override {
-    dialog_.reset();
-    validator_.reset();
   }
 
   // The stream is closed when the function returns, so the file is complete on disk before a
@@ -164,6 +172,15 @@
   // answering validator.
   bool WaitUntilReady() {
     return WaitFor([&] { return W<QPushButton>(control::kDownload)->isEnabled(); });
+  }
+
+  // The counterpart for a pulled cable, with a valid file chosen. The worker moves the state before
+  // the controls follow on this thread, so both are waited for.
+  bool WaitUntilDeviceGone() {
+    return WaitFor([&] {
+      return dialog_->Core().GetUiState() == UiState::kFileNoDevice &&
+             !W<QPushButton>(control::kDownload)->isEnabled();
+    });
   }
 
   // Lists the boxes shown so far, for the failure text of a download that did not finish.
@@ -293,6 +310,36 @@
   EXPECT_EQ(Text(control::kStatus), "USB Connection Established.");
   EXPECT_TRUE(W<QComboBox>(control::kResetMode)->isEnabled());
   EXPECT_FALSE(W<QPushButton>(control::kManualReset)->isEnabled());  // "Auto" is selected
+}
+
+TEST_F(DownloaderDialogTest, ValidatorIsFoundAtALaterEntryOfThePortTable) {
+  StoreSettings(WriteFile("fw.bin", SampleImage()).string(), "1");
+  // Just past the first entry, the first key with two digits, and the last entry.
+  for (const int position : {2, 10, 20}) {
+    SCOPED_TRACE(testing::Message() << "entry " << position);
+    // Written anew on each pass, as the search before may have changed the order of the table.
+    WritePortTable(position);
+    PlugValidator();
+    OpenDialog();
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(Text(control::kStatus), "USB Connection Established.");
+    dialog_.reset();
+    validator_.reset();
+  }
+}
+
+TEST_F(DownloaderDialogTest, ValidatorOnAPortOutsideTheTableIsLeftAlone) {
+  StoreSettings(WriteFile("fw.bin", SampleImage()).string(), "1");
+  WritePortTable(0);
+  PlugValidator();
+  DownloaderDialog& dialog = OpenDialog();
+  ASSERT_TRUE(WaitForStatus("Detecting COM port for device."));
+  // Twice the longest pause between two searches (250 ms), even if that pause were not scaled.
+  QTest::qWait(500);
+  EXPECT_EQ(Text(control::kStatus), "Detecting COM port for device.");
+  EXPECT_EQ(dialog.Core().GetUiState(), UiState::kFileNoDevice);
+  EXPECT_FALSE(W<QPushButton>(control::kDownload)->isEnabled());
+  EXPECT_TRUE(validator_->Observe().request_codes.empty());
 }
 
 // A stored path that names a FIFO would hold the start in the file check until a writer comes.
@@ -454,6 +501,23 @@
   EXPECT_TRUE(Text(control::kStatus).isEmpty()) << Text(control::kStatus).toStdString();
 }
 
+// Without a file Download is off in any case, so the status line alone tells of the cable.
+TEST_F(DownloaderDialogTest, StatusLineFollowsTheCableWithoutAFile) {
+  PlugValidator();
+  DownloaderDialog& dialog = OpenDialog();
+  ASSERT_TRUE(WaitForStatus("USB Connection Established."));
+  // Two rounds, as a text that is announced only once would pass the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    validator_->Unplug();
+    ASSERT_TRUE(WaitForStatus("Detecting COM port for device."));
+    validator_->Plug();
+    ASSERT_TRUE(WaitForStatus("USB Connection Established."));
+  }
+  EXPECT_EQ(dialog.Core().GetUiState(), UiState::kNoFile);
+  EXPECT_FALSE(W<QPushButton>(control::kDownload)->isEnabled());
+}
+
 TEST_F(DownloaderDialogTest, BrowseWhileAutoDownloadModeIsTickedUnticksIt) {
   const fs::path file = WriteFile("fw.bin", SampleImage());
   StoreSettings(file.string(), "1");
@@ -484,6 +548,35 @@
   ChooseResetMode(0);
   EXPECT_FALSE(manual_reset->isEnabled());
   EXPECT_EQ(dialog.Core().GetResetMode(), ResetMode::kAuto);
+}
+
+TEST_F(DownloaderDialogTest, PulledCableTurnsDownloadOffUntilTheValidatorIsBack) {
+  const std::vector<std::uint8_t> image = SampleImage();
+  StoreSettings(WriteFile("fw.bin", image).string(), "1");
+  PlugValidator();
+  DownloaderDialog& dialog = OpenDialog();
+  ASSERT_TRUE(WaitUntilReady());
+  ChooseResetMode(1);
+
+  validator_->Unplug();
+  ASSERT_TRUE(WaitUntilDeviceGone());
+  EXPECT_TRUE(W<QPushButton>(control::kBrowse)->isEnabled());
+  EXPECT_TRUE(W<QCheckBox>(control::kAutoDownload)->isEnabled());
+  EXPECT_FALSE(W<QComboBox>(control::kResetMode)->isEnabled());
+  EXPECT_FALSE(W<QPushButton>(control::kManualReset)->isEnabled());
+  // The combo is off, but the operator's choice outlasts the loss of the validator.
+  EXPECT_EQ(W<QComboBox>(control::kResetMode)->currentIndex(), 1);
+  EXPECT_EQ(dialog.Core().GetResetMode(), ResetMode::kManual);
+
+  validator_->Plug();
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_TRUE(W<QPushButton>(control::kManualReset)->isEnabled());
+  // The new line is not only announced but carries a download, still without a reset.
+  QTest::mouseClick(W<QPushButton>(control::kDownload), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus("Download Success. Reset NOT Done.")) << Messages();
+  const standin::Observations seen = validator_->Observe();
+  EXPECT_EQ(seen.image, image);
+  EXPECT_EQ(seen.resets, 0u);
 }
 
 TEST_F(DownloaderDialogTest, DownloadThroughTheDialogShowsProgressAndTheValidatorsCrc) {
@@ -571,6 +664,22 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.Core().State() == DownloaderState::kDone; }));
   EXPECT_EQ(Text(control::kDeviceCrc), Text(control::kHostCrc));
   EXPECT_EQ(validator_->Observe().resets, 1u);
+}
+
+TEST_F(DownloaderDialogTest, AutoDownloadModeTickedBeforehandDownloadsWhenTheValidatorComes) {
+  const std::vector<std::uint8_t> image = SampleImage();
+  StoreSettings(WriteFile("fw.bin", image).string(), "1");
+  DownloaderDialog& dialog = OpenDialog();  // no validator yet
+  QTest::mouseClick(W<QCheckBox>(control::kAutoDownload), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Core().AutoMode());
+
+  // Plugging the validator in is all that happens from here on; Download is not clicked.
+  PlugValidator();
+  ASSERT_TRUE(WaitFor([&] { return dialog.Core().State() == DownloaderState::kDone; })) << Messages();
+  EXPECT_EQ(Text(control::kDeviceCrc).toStdString(), Hex4(Crc16Kermit(0, image)));
+  const standin::Observations seen = validator_->Observe();
+  EXPECT_EQ(seen.image, image);
+  EXPECT_EQ(seen.resets, 1u);
 }
 
 TEST_F(DownloaderDialogTest, RebootTimerEndsTheWaitForAValidatorThatDoesNotComeBack) {
